The plug-in tests append samples through only one store handle, in one short run. They do not show that several stores open at once keep their own samples and sequence numbers. They also do not show that a store takes up where it left off when it is opened again, either after a close or after the module was shut down with the store still open. A fault there would lose or mix recorded data while the tests stay green. Please cover these cases from Lua code, check the stored result on disk, and keep the existing checks.

The plug-in keeps state in two places: in the open handles that Lua code holds, and in the files on disk. The present checks look hard at one store while its handle is fresh, but hardly at the moments when state moves from one place to the other. Those moments are opening a store that already has samples, and shutting the module down while a store is open.

The shutdown test shows the gap best. It opens store (7, 'a', 'b') twice, expects both handles to be positive, calls `shutdown_` and then initialises the module on a new Lua state. No sample is stored before the shutdown, so nothing recorded could go missing. After the second initialisation it only creates a different store, under id 8, so no store from before is opened again.

The other gap is isolation. The existing export check reads back two samples from a single path, with sequences 7 and 8. If the plug-in kept the last time or the last sequence in one shared variable instead of per store, that check would still hold. Several stores have to be open and written in turn before such a mistake can show.

I therefore want two new tests. The first opens three stores together and interleaves their samples. The second takes one store through a close and a reopen, then through a shutdown without a close, and appends again after each step. Both read the final content through the C export, because that goes to the files by path and does not depend on what the Lua functions report.

In the three-store test, two stores share the names 'room' and 'temp' and differ only in their id, 2 against 3. The third is 'hum' under id 2. A path built without the id, or a lookup by the last name only, would collide there. I give the first samples of two stores the same second and microsecond, because the ordering rule should apply within a store and not across stores.

With concrete values, store (2, 'room', 'hum') receives sequence 100 at microsecond 5 and store (2, 'room', 'temp') receives 200 at the same time, then 201 at microsecond 6. Store (3, 'room', 'temp') receives 300 at microsecond 1, which is earlier than what the others already hold. The expected current sequences are 100, 201 and 300. With one shared last time, the second append would already be refused.

That test then closes only the middle handle. A further append through it must fail, while the two others must still accept samples with sequences 101 and 301. The closed store's export must still hold exactly its two samples. I also store the string '-0.25' with the coordinates -33.5 and -70.25, so that signs pass through the Lua conversion. These values are exact in binary, so the exported text should not suffer from rounding.

In the reopen test, the first handle stores sequence 5 at microsecond 10 and is closed. The new handle must report 5. It must refuse another sample at microsecond 10 with the message "not greater than last", and it must accept microsecond 11 with sequence 6. If opening a store forgot the last stored time, the repeated sample would be accepted, and the `EXPECT_FALSE` would catch it. The present lines cannot notice that.

The module is then shut down without a close and started again with the same parameters. The reopened store must report 6, refuse microsecond 11 and accept microsecond 12 with sequence 7. At the end, `lastSequence` in the header file must be 7 and the export must list three samples. I do not check that the old handle number is dead after the restart, since whether the runtime gives numbers out again is something I would still have to check.

Both tests need steps that the present tests write out by hand. The restart takes a shutdown call, a null assignment, a new Lua state, a second `init_` and a repeated `dlsym` cast. Copying that into another test invites mistakes, so I put it into one fixture method. I considered simulating a restart with a second `dlopen`, but the library stays loaded in the present test, and initialising it again is the case worth keeping.

The restart method has to preserve one detail. Today `shutdown_` is null between the shutdown and a successful second `init_`, so `TearDown` does not shut down a module that never came up. The method keeps the pointer in a local variable and puts it back only after `init_` returns 0, which also makes the second `dlsym` unnecessary. The comment in `TearDown` speaks of a test that sets the pointer to null, so it has to name the restart instead. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a method only returns from that method.

Reading the header is the second repeated step. Two tests copy `sizeof h` bytes out of `hb` without looking at the length of `hb`, so a short or missing header file would make `memcpy` read past the string. A shared method first expects the file to have exactly the size of `chronodbHeader` and copies only then, starting from a zeroed structure. This sharpens both existing places, and their slot count checks remain as they are. As `memcpy` is now central to the fixture, I include `<cstring>` for it.

For the export I use `exportRange` from the shared store helpers, which makes the same C call and frees the text. A small method expects the result code 0 and returns the text, and another builds the JSON object of one sample. The existing export check moves to these two with the same expected text: for a time t, the first object still has value 21.5, coordinates 52.5 and 4.25, and sequence 7. The result code check becomes a non-fatal expectation, which is enough because a failed export no longer leaves a null pointer to turn into a string.

All new samples use the current second and differ only in their microseconds, as the existing samples do. Steps of whole seconds would put samples into the future, and I would rather not rest these tests on how the store treats them. It also lets one export of the range from t to t return everything that a store holds. What the tests pin down in the end is plain: each store has its own order and sequence, and both survive a close as well as a shutdown.

@@ -2,6 +2,7 @@
  * from Lua code. */
 #include "cdbtest.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -28,13 +29,12 @@
         shutdown_ = reinterpret_cast<int (*)(void)>(dlsym(lib_, "moduleShutdown"));
         ASSERT_TRUE(init_ && step_ && shutdown_);
         EXPECT_EQ(dlsym(lib_, "moduleStepInterval"), nullptr);
-        L = luaL_newstate();
-        luaL_openlibs(L);
+        newState();
     }
     void TearDown() override
     {
-        // A test that has already shut the module down sets shutdown_ to null, so shutdown is not
-        // called twice.
+        // restart() leaves shutdown_ null until the module is initialised again, so shutdown is not
+        // called twice when that second initialisation fails.
         if (shutdown_) {
             EXPECT_EQ(shutdown_(), 0);
         }
@@ -72,6 +72,62 @@
         long long v = lua_tointeger(L, -1);
         lua_pop(L, 1);
         return v;
+    }
+    void newState()
+    {
+        L = luaL_newstate();
+        luaL_openlibs(L);
+    }
+    /* Shuts the module down and initialises it again on a fresh Lua state. */
+    void restart(const char *params)
+    {
+        auto shutdown = shutdown_;
+        shutdown_ = nullptr;
+        EXPECT_EQ(shutdown(), 0);
+        lua_close(L);
+        newState();
+        ASSERT_EQ(init_(L, params), 0);
+        shutdown_ = shutdown;
+    }
+    /* Opens the store named by Lua arguments; returns the handle as Lua text. */
+    std::string openStore(const std::string &store)
+    {
+        long long handle = integer("chronodbOpen(" + store + ")");
+        EXPECT_GT(handle, 0) << store;
+        return std::to_string(handle);
+    }
+    /* Stores one sample; value and where (latitude, longitude) are Lua text. */
+    bool append(const std::string &handle, uint32_t sec, int usec, int seq, const std::string &value,
+                const std::string &where = "0, 0")
+    {
+        return boolean("chronodbStore(" + handle + ", " + std::to_string(sec) + ", " + std::to_string(usec) + ", " +
+                       where + ", " + std::to_string(seq) + ", " + value + ")");
+    }
+    long long sequence(const std::string &handle) { return integer("chronodbCurrentSequence(" + handle + ")"); }
+    /* The header file of the store at path. */
+    static chronodbHeader header(const std::string &path)
+    {
+        chronodbHeader h = {};
+        std::string hb = bytes(path + "/" CHRONODB_HEADER_NAME);
+        EXPECT_EQ(hb.size(), sizeof h) << path;
+        if (hb.size() == sizeof h)
+            memcpy(&h, hb.data(), sizeof h);
+        return h;
+    }
+    /* The samples of second t, read by path through the C export. */
+    static std::string exported(const std::string &path, uint32_t t)
+    {
+        int rc = -1;
+        std::string s = exportRange(path, t, t, 0, 0, 0, &rc);
+        EXPECT_EQ(rc, 0) << path;
+        return s;
+    }
+    /* One sample as the export writes it. */
+    static std::string sample(uint32_t sec, int usec, const std::string &val, int seq, const std::string &lat = "0.0",
+                              const std::string &lon = "0.0")
+    {
+        return "{\"sec\":" + std::to_string(sec) + ",\"usec\":" + std::to_string(usec) + ",\"val\":" + val +
+               ",\"lat\":" + lat + ",\"long\":" + lon + ",\"seq\":" + std::to_string(seq) + "}";
     }
     void *lib_ = nullptr;
     int (*init_)(lua_State *, const char *) = nullptr;
@@ -96,9 +152,7 @@
     EXPECT_TRUE(boolean("chronodbCreate(3, 'room', 'temp', 60000)"));
     std::string p = base + "/3/room/temp";
     ASSERT_EQ(chronodbExists(p.c_str()), 1);
-    std::string hb = bytes(p + "/.chronodb");
-    chronodbHeader h;
-    memcpy(&h, hb.data(), sizeof h);
+    chronodbHeader h = header(p);
     // A 60000 ms interval over a 31-day month needs 44640 slots, and the header holds the power of
     // two 65536.
     EXPECT_EQ(h.slotSize, 32u);
@@ -131,17 +185,47 @@
     EXPECT_FALSE(boolean("chronodbStore(" + H + ", " + T + ", 5, 0, 0, 9, 1)"));
     EXPECT_TRUE(boolean("chronodbCurrentSequence(" + H + ") == nil"));
 
-    char *out = nullptr;
     // The C export reads the store by path, so it checks what the Lua calls wrote to disk.
-    ASSERT_EQ(chronodbExportJsonRange(p.c_str(), t, t, 0, 0, 0, &out, nullptr), 0);
-    EXPECT_EQ(std::string(out), "[{\"sec\":" + T + ",\"usec\":0,\"val\":21.5,\"lat\":52.5,\"long\":4.25,\"seq\":7},"
-                                "{\"sec\":" + T + ",\"usec\":1,\"val\":22.5,\"lat\":0.0,\"long\":0.0,\"seq\":8}]");
-    free(out);
+    EXPECT_EQ(exported(p, t), "[" + sample(t, 0, "21.5", 7, "52.5", "4.25") + "," + sample(t, 1, "22.5", 8) + "]");
     EXPECT_EQ(run("chronodbDump(3, 'room', 'temp')"), "");
 
     EXPECT_LT(integer("chronodbOpen(3, 'room', 'nothing')"), 0);
     /* Wrong argument types raise the usual Lua argument error. */
     EXPECT_NE(run("chronodbOpen('x', 'room', 'temp')").find("bad argument #1"), std::string::npos);
+}
+
+TEST_F(Plugin, OpenStoresKeepTheirOwnSamplesAndSequences)
+{
+    std::string base = root.at("/stores");
+    ASSERT_EQ(init_(L, ("basePath=" + base).c_str()), 0);
+    // The last two stores have the same names and differ only in their id.
+    const std::string stores[] = {"2, 'room', 'hum'", "2, 'room', 'temp'", "3, 'room', 'temp'"};
+    std::string handles[3];
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(boolean("chronodbCreate(" + stores[i] + ", 60000)")) << stores[i];
+        handles[i] = openStore(stores[i]);
+    }
+
+    // Times must increase within one store only, so equal and earlier times in another are fine.
+    uint32_t t = static_cast<uint32_t>(time(nullptr));
+    EXPECT_TRUE(append(handles[0], t, 5, 100, "40.5"));
+    EXPECT_TRUE(append(handles[1], t, 5, 200, "19.5"));
+    EXPECT_TRUE(append(handles[2], t, 1, 300, "'-0.25'", "-33.5, -70.25"));
+    EXPECT_TRUE(append(handles[1], t, 6, 201, "20.5"));
+    EXPECT_EQ(sequence(handles[0]), 100);
+    EXPECT_EQ(sequence(handles[1]), 201);
+    EXPECT_EQ(sequence(handles[2]), 300);
+
+    /* Closing one store leaves the others open. */
+    EXPECT_EQ(run("chronodbClose(" + handles[1] + ")"), "");
+    EXPECT_FALSE(append(handles[1], t, 7, 202, "21.5"));
+    EXPECT_TRUE(append(handles[0], t, 6, 101, "41.5"));
+    EXPECT_TRUE(append(handles[2], t, 2, 301, "0.75"));
+
+    EXPECT_EQ(exported(base + "/2/room/hum", t), "[" + sample(t, 5, "40.5", 100) + "," + sample(t, 6, "41.5", 101) + "]");
+    EXPECT_EQ(exported(base + "/2/room/temp", t), "[" + sample(t, 5, "19.5", 200) + "," + sample(t, 6, "20.5", 201) + "]");
+    EXPECT_EQ(exported(base + "/3/room/temp", t),
+              "[" + sample(t, 1, "-0.25", 300, "-33.5", "-70.25") + "," + sample(t, 2, "0.75", 301) + "]");
 }
 
 TEST_F(Plugin, RefusesNamesOutsideTheBaseAndShortIntervals)
@@ -172,9 +256,7 @@
 
     /* 1000 ms: one slot per second of a 31-day month. */
     EXPECT_TRUE(boolean("chronodbCreate(1, 'a', 'b', 1000)"));
-    std::string hb = bytes(base + "/1/a/b/.chronodb");
-    chronodbHeader h;
-    memcpy(&h, hb.data(), sizeof h);
+    chronodbHeader h = header(base + "/1/a/b");
     // 2678400 one-second slots give a header of 4194304 slots, the next power of two.
     EXPECT_EQ(h.slotsPerDataFile, 4194304u);
 }
@@ -188,19 +270,46 @@
     EXPECT_EQ(chronodbExists(root.at("/var/chronodb/7/a/b").c_str()), 1);
     EXPECT_GT(integer("chronodbOpen(7, 'a', 'b')"), 0);
     EXPECT_GT(integer("chronodbOpen(7, 'a', 'b')"), 0);
-    EXPECT_EQ(shutdown_(), 0);
-    shutdown_ = nullptr;
 
     /* A parameter string without basePath keeps the default base. */
-    lua_close(L);
     // The library stays loaded, and it is initialised again on a new Lua state after its shutdown.
-    L = luaL_newstate();
-    luaL_openlibs(L);
-    ASSERT_EQ(init_(L, "pollInterval=10,owner=-"), 0);
-    // Restored so that TearDown shuts this second initialisation down.
-    shutdown_ = reinterpret_cast<int (*)(void)>(dlsym(lib_, "moduleShutdown"));
+    ASSERT_NO_FATAL_FAILURE(restart("pollInterval=10,owner=-"));
     EXPECT_TRUE(boolean("chronodbCreate(8, 'a', 'b', 3600000)"));
     EXPECT_EQ(chronodbExists(root.at("/var/chronodb/8/a/b").c_str()), 1);
 }
 
+TEST_F(Plugin, ReopenedStoreContinuesAfterItsLastSample)
+{
+    std::string params = "basePath=" + root.at("/stores");
+    ASSERT_EQ(init_(L, params.c_str()), 0);
+    const std::string store = "4, 'room', 'temp'";
+    ASSERT_TRUE(boolean("chronodbCreate(" + store + ", 60000)"));
+    uint32_t t = static_cast<uint32_t>(time(nullptr));
+    std::string H = openStore(store);
+    EXPECT_TRUE(append(H, t, 10, 5, "1.5"));
+    EXPECT_EQ(run("chronodbClose(" + H + ")"), "");
+
+    H = openStore(store);
+    EXPECT_EQ(sequence(H), 5);
+    {
+        // The last stored time is known again after opening, so repeating it is refused.
+        LogCapture log;
+        EXPECT_FALSE(append(H, t, 10, 6, "2.5"));
+        EXPECT_TRUE(log.contains("not greater than last"));
+    }
+    EXPECT_TRUE(append(H, t, 11, 6, "2.5"));
+
+    /* This time the store is still open when the module shuts down. */
+    ASSERT_NO_FATAL_FAILURE(restart(params.c_str()));
+    H = openStore(store);
+    EXPECT_EQ(sequence(H), 6);
+    EXPECT_FALSE(append(H, t, 11, 7, "3.5"));
+    EXPECT_TRUE(append(H, t, 12, 7, "3.5"));
+
+    std::string p = root.at("/stores/4/room/temp");
+    EXPECT_EQ(header(p).lastSequence, 7u);
+    EXPECT_EQ(exported(p, t),
+              "[" + sample(t, 10, "1.5", 5) + "," + sample(t, 11, "2.5", 6) + "," + sample(t, 12, "3.5", 7) + "]");
+}
+
 } // namespace
